The importer tests have no case showing what a package's filters do to the database when the import succeeds. Test packages always number their notes from the same start, so a second package overwrites the notes of the first. A pre-filter that clears earlier notes then leaves the same count as no filter at all. Please cover successful imports over notes that are already there: no filters, pre-filters, post-filters, and both together. Earlier notes and the package's own notes should be checked separately, because a filter run at the wrong moment would silently lose a user's rows.

A package carries two lists of SQL statements, and TJEPackage documents their place in an import: pre-filters first, then every row as update-or-insert on ID, then post-filters, all in one transaction. The order matters because the same DELETE means different things on each side of the rows. The opening comment of this test file lists summaries, status texts, cancelling, damaged files and failed imports. It does not mention what filters do to stored rows, so that is the behaviour I want to pin down.

The obstacle is in how Fill writes notes. Its loop runs from 0 to content.Notes, so the first note is always NOTE0 with NUMBER "1". Two packages built this way share their lowest IDs, and because the import matches on ID, the second one updates the notes of the first instead of standing beside them.

Two small packages show the effect. A package of 12 rows has two notes and one of 13 rows has three. Under the present loop they hold NOTE0 and NOTE1, then NOTE0 to NOTE2. Importing both without filters should leave three notes. If the second package has the pre-filter DELETE FROM NOTES, the table is emptied and the same three notes are written, so the count is again three. A test built on these packages could not tell whether the pre-filter ran.

I therefore want the content to say where its notes start. A FirstNote field in TContent, with 0 as its default, does this. The loop then runs from FirstNote to FirstNote + Notes, and its body stays as it is. Since the ID, NUMBER, issue and UPDNUM all come from the loop index, all four shift together and a later package does not repeat the earlier note numbers. With FirstNote at 2, the second package holds NOTE2 to NOTE4, and importing both without filters leaves five notes: two earlier and three of its own.

An alternative is to insert the earlier notes with SQL written in the test. That would tie the test to the columns the NOTES table requires, and it would add a second way of making notes next to Fill. Importing an earlier package uses the path a user takes and needs only the new start index.

The second need is in CountRows, which counts a whole table. One total can hide an error: with two earlier and three own notes, a total of three does not say which three are left. I give it an optional condition that is appended as a WHERE clause when it is not empty. Calls with only a table name still produce the same SELECT COUNT(*) statement. The comment about pasting the table into the SQL has to cover the condition too, since both must be fixed texts. I prefer this to reading the IDs back into a list, because the comparison then happens in the database and the test does not depend on how the column pads its text.

The new cases use two statements, one that deletes every note and one that deletes only NOTE2, which belongs to the second package. Without filters the expected result is two earlier and three own notes. As a pre-filter, deleting everything gives zero and three; as a post-filter it gives zero and zero. Deleting NOTE2 as a pre-filter finds no such row yet, so the result stays two and three, while as a post-filter it gives two and two. With the full delete before the rows and the NOTE2 delete after them, the result is zero and two.

These numbers separate the likely mistakes. If both lists ran before the rows, the post-filter cases would keep all three own notes. If both ran afterwards, the full pre-filter would leave no own notes. If filters were skipped altogether, the cases that delete something would fail. The case without filters is the control: it shows that the earlier notes survive an ordinary import, so their absence elsewhere comes from the filter.

Each package goes through its own window, loaded and imported as a user would do it. I do this so that the test does not also depend on how one window replaces a loaded package with another, which is a separate question. After each import the status line must show the success text, so a failed import is caught before the counts are read. I also check that the number of issues equals the package's own, because both packages use the same issue IDs and the filters touch only notes.

I leave the progress texts out of these cases. Whether a filter raises a progress event of its own still has to be checked, and it is not what this test is about. The opening comment gains a sentence about filters, and the comment above the note loop has to describe the variable start, since the numbering no longer always begins at "1".

@@ -1,7 +1,8 @@
 // The package loader window driven through its slots: the summary of a
 // loaded package, the status texts while a file loads and while a package is
 // imported, and what the user sees when the dialog is cancelled, the file is
-// damaged or cannot be opened, or the import fails.
+// damaged or cannot be opened, or the import fails. Also what the filters of
+// a package do to the rows in the database when the import succeeds.
 
 #include "TScriptedDialogs.h"
 #include "TTestDatabase.h"
@@ -45,6 +46,9 @@
     // Number of note rows; Fill gives note i the issue i modulo the issue count, or ISS0 when
     // there are no issues.
     int Notes = 0;
+    // Index of the first note. Fill counts the notes from here, so that two packages can hold
+    // notes with different IDs.
+    int FirstNote = 0;
 
     // Counts table rows only, filters excluded, which is what the tests compare with the package's
     // TotalRecordCount and the import's progress total. Example: 1 caption, 9 issues and 240 notes
@@ -106,9 +110,9 @@
         issues.Post();
     }
     TMemDataSet& notes = package.Notes();
-    // Notes are numbered "1", "2", ... as text and spread round-robin. With 9 issues, index 9
-    // (NUMBER "10") goes back to ISS0.
-    for (int i = 0; i < content.Notes; ++i) {
+    // Notes are numbered as text from FirstNote + 1 on ("1", "2", ... by default) and spread
+    // round-robin. With 9 issues, index 9 (NUMBER "10") goes back to ISS0.
+    for (int i = content.FirstNote; i < content.FirstNote + content.Notes; ++i) {
         notes.Append();
         notes.SetValue("ID", QStringLiteral("NOTE%1").arg(i));
         notes.SetValue("NUMBER", QString::number(i + 1));
@@ -224,9 +228,13 @@
     QString FLast;
 };
 
-qint64 CountRows(TDatabase& db, const QString& table) {
-    // table is pasted into the SQL text, so callers pass only fixed table names.
-    TQuery query(db, db.ReadTransaction(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+// The rows of table, or only those that meet condition when one is given.
+qint64 CountRows(TDatabase& db, const QString& table, const QString& condition = QString()) {
+    // table and condition are pasted into the SQL text, so callers pass only fixed texts.
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    TQuery query(db, db.ReadTransaction(), sql);
     const qint64 count = query.ExecScalar().toLongLong();
     // Commits the read transaction after each count, so every call ends with it closed.
     db.ReadTransaction().Commit();
@@ -553,6 +561,59 @@
         QCOMPARE(CountRows(db.Database(), QStringLiteral("NOTES")), qint64(content.Notes));
     }
 
+    // The filters run around the package's rows: a pre-filter meets only what
+    // the database held before, a post-filter the imported rows as well.
+    void importFilters_data() {
+        QTest::addColumn<QStringList>("preFilters");
+        QTest::addColumn<QStringList>("postFilters");
+        QTest::addColumn<int>("earlierNotes"); // how many of NOTE0 and NOTE1 remain
+        QTest::addColumn<int>("ownNotes");     // how many of NOTE2 to NOTE4 remain
+
+        const QString all = QStringLiteral("DELETE FROM NOTES");
+        const QString own = QStringLiteral("DELETE FROM NOTES WHERE ID = 'NOTE2'");
+        QTest::newRow("no filters") << QStringList() << QStringList() << 2 << 3;
+        QTest::newRow("pre-filter, all notes") << QStringList{all} << QStringList() << 0 << 3;
+        QTest::newRow("post-filter, all notes") << QStringList() << QStringList{all} << 0 << 0;
+        // Before the rows are written there is no NOTE2 to delete.
+        QTest::newRow("pre-filter, own note") << QStringList{own} << QStringList() << 2 << 3;
+        QTest::newRow("post-filter, own note") << QStringList() << QStringList{own} << 2 << 2;
+        QTest::newRow("both") << QStringList{all} << QStringList{own} << 0 << 2;
+    }
+    void importFilters() {
+        QFETCH(QStringList, preFilters);
+        QFETCH(QStringList, postFilters);
+        QFETCH(int, earlierNotes);
+        QFETCH(int, ownNotes);
+        QTemporaryDir dir;
+        // Twelve rows hold two notes, NOTE0 and NOTE1; thirteen hold three, here NOTE2 to NOTE4.
+        const TContent earlier = ContentOfRows(12);
+        TContent content = ContentOfRows(13);
+        content.FirstNote = earlier.Notes;
+        content.PreFilters = preFilters;
+        content.PostFilters = postFilters;
+        TTestDatabase db;
+        TScriptedDialogs dialogs;
+
+        for (const QString& file : {WritePackage(dir, QStringLiteral("earlier.jep"), earlier),
+                                    WritePackage(dir, QStringLiteral("filters.jep"), content)}) {
+            TfmImporter window(nullptr);
+            window.SetDataBase(&db.Database());
+            LoadThroughWindow(window, dialogs, file);
+            window.btnImportClick();
+            QCOMPARE(window.StatusLine->text(),
+                     QStringLiteral("Package successful loaded to database!"));
+        }
+
+        QCOMPARE(CountRows(db.Database(), QStringLiteral("NOTES"),
+                           QStringLiteral("ID IN ('NOTE0', 'NOTE1')")),
+                 qint64(earlierNotes));
+        QCOMPARE(CountRows(db.Database(), QStringLiteral("NOTES"),
+                           QStringLiteral("ID NOT IN ('NOTE0', 'NOTE1')")),
+                 qint64(ownNotes));
+        // Both packages hold the same issues, and no filter touches them.
+        QCOMPARE(CountRows(db.Database(), QStringLiteral("ISSUES")), qint64(content.Issues.size()));
+    }
+
     // Cancelling the file dialog changes nothing, the status line included.
     void cancelChangesNothing_data() {
         QTest::addColumn<bool>("loadedBefore");
